When a check in the cursor and mouse tests fails, the output often does not say what went wrong. The mouse steps and the ways of bringing back a hidden pointer run in loops, and a failure does not name the round. Cursor mismatches show up as bare addresses or shape numbers, and a refused file drop is just "false", whatever the cause. Failures in these places should identify the round, describe the cursors and held buttons in words, and tell why a drop was not taken. What the tests check must stay as strict as it is.

These tests compare pointers, bit masks and booleans, and a failed comparison of such values says very little. The conditions themselves are sound, so I leave them alone and work only on what a failure prints. The aim is that somebody who has nothing but the output of a failed run can tell which case broke and in what way.

The mouse test is the first weak spot. It delivers one event per step and then compares `buttons`, `x`, `y` and `windowID`, all from the same source lines in each round. GoogleTest prints the two values and the line number, but the line number is the same for every step. The reader has to guess the step from the coordinates, and a failure of the button mask alone does not even print those.

Take a step that presses button 1 while button 0 is already held, so that the expected mask is 3, and suppose the platform reports 1. Today the output says that `mouse.buttons` is 1 and `step.buttons` is 3. With the trace, and with this press as the second step, it also says "step 2 (press, button 1): held buttons 0, expected buttons 0 1". The missing button can be read off directly, without decoding a mask.

I use `SCOPED_TRACE` there because the same text is useful to all four comparisons, and repeating it on each of them would be noise. It sits after `PlatformLastMouse()`, since it includes the mask that was actually read. The step number comes from the position of `step` in the `steps` array, so no counter has to be kept up to date. A zero mask reads "no buttons", which is clearer than an empty list.

The name of the input kind comes from a small switch over the four mouse kinds. `PlatformInputKind` also has wheel, key and magnify values, which are not mouse steps, so they share one fallback text. If somebody adds a step of such a kind, the trace is less specific but still carries the number and the button.

The second weak spot is the comparison of cursors. `PlatformCursor` is only declared in the platform's header, so GoogleTest can print nothing but its address. If the current cursor is the crosshair where the arrow is expected, the present output is two hexadecimal numbers. The header offers `PlatformCursorShapeName`, which gives "crosshair" and "arrow" for these two, and the new `SameCursor` helper puts those names in its message.

The address still has a place in the text. One check asks for the standard arrow twice and requires the same object. If that broke, both sides would be named "arrow", and only the addresses would show that they are two objects. For a cursor made from an image I also print its width and height. That matters where junk bytes must give null, because the comment there speaks of an empty cursor as the wrong answer, and the size tells whether that is what came back.

`SameCursor` compares with `==` on the pointers, exactly as the present `EXPECT_EQ` does, and it returns an `AssertionResult`. I considered streaming a description after each `EXPECT_EQ` instead. That would mean naming both cursors again at each check, and it would call `PlatformCursorFromImageData` a second time only to describe its result. Passing the value once to a helper avoids both. The descriptions are built only when the pointers differ, so a passing run does not ask for names or sizes.

The test of the hidden pointer has both problems at once. It runs several callables through one loop, and a `std::function` has no printable identity, so a failure does not tell whether the delivered press or the Qt move went wrong. I give each entry a name next to its callable and trace that name at the top of the round. Keeping the two together in one struct is safer than a parallel array of names, which could fall out of step when an entry is inserted.

Within a round, the question after a failure is usually whether Qt and the platform disagree. The `shape()` comparison prints an enum as a number, so a blank cursor left in place appears as 10 against 2 for the cross. `ShownCursor` adds the platform's own account: the shape it says it shows over a window with no cursor of its own, and the application's current cursor. If Qt has shape 10 while the platform says "crosshair", the override stack is the likely suspect. If both say blank, the pointer was probably never brought back.

This text must not go into the trace, because `SCOPED_TRACE` evaluates its message at once and the state changes several times within a round. Streamed onto an assertion, it is evaluated only on failure and at that moment. `ShownCursor` also has to cope with the absence of an override cursor, because it is streamed onto the very `ASSERT_TRUE` checks that guard against a null pointer. It therefore tests the pointer and prints "none". Both assertions remain, so the dereference that follows each of them is as safe as before.

The drop helper is the third weak spot. It returns `filter && filter->eventFilter(view, &event) && event.isAccepted()`, which folds three different failures into one `false`. The filter may not be there, it may pass the event on, or it may handle the event and leave it refused. These point to different parts of the platform code. If `plexaDropFilter` is missing, a failed `EXPECT_TRUE` today prints only that the value was false. With the new lines it adds "the view has no plexaDropFilter".

The truth value has to stay the same in each of those cases. The helper succeeds only when there is a filter, it returns true and the event is accepted, and it fails otherwise, as the present expression does. The success also carries a text, because the drop with only a web address is checked by `EXPECT_FALSE`, and there the surprising outcome is that the drop was taken. The lambda needs no declared return type, since each of its returns yields an `AssertionResult`. The check that `dropped` is empty gets the list itself printed, so a stray path can be seen.

A passing run cannot show any of this text, so I would confirm it by temporarily falsifying an expected mask, a cursor and the filter's name, and reading the output. I do not add permanent tests of the messages, because they would pin wording rather than platform behaviour. What needs care is that the conditions stay equivalent: the pointer comparisons, the two assertions before a dereference, and the three-part condition for a taken drop.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/cursor_platform.h"
 #include "platform/tests/platform_fixture.h"
@@ -18,6 +20,66 @@
 namespace {
 
 using PlatformCursors = PlatformTest;
+
+// The helpers below only word failures: which input, which buttons and which cursor it was.
+const char* InputKindName(PlatformInputKind kind) {
+    switch (kind) {
+        case PlatformInputKind::kMouseDown: return "press";
+        case PlatformInputKind::kMouseUp: return "release";
+        case PlatformInputKind::kMouseMoved: return "move";
+        case PlatformInputKind::kMouseDragged: return "drag";
+        default: return "other input";
+    }
+}
+
+// The buttons of a mask by number: "buttons 0 1" for 3.
+std::string HeldButtons(uint32_t mask) {
+    if (mask == 0) return "no buttons";
+    std::ostringstream text;
+    text << "buttons";
+    for (int button = 0; button < 32; ++button) {
+        if ((mask >> button) & 1u) text << ' ' << button;
+    }
+    return text.str();
+}
+
+// A cursor by its shape's name, with the size of one made from an image. The address tells two
+// objects of one shape apart.
+std::string DescribeCursor(const PlatformCursor* cursor) {
+    if (!cursor) return "no cursor";
+    const std::string shape = PlatformCursorShapeName(cursor);
+    std::ostringstream text;
+    text << shape;
+    if (shape == "image") {
+        int32_t width = 0, height = 0;
+        PlatformCursorSize(cursor, &width, &height);
+        text << " of " << width << " x " << height;
+    }
+    text << " at " << static_cast<const void*>(cursor);
+    return text.str();
+}
+
+// Whether both are the same object; a failure names the two cursors.
+::testing::AssertionResult SameCursor(const PlatformCursor* actual,
+                                      const PlatformCursor* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeCursor(actual) << ", expected " << DescribeCursor(expected);
+}
+
+// The cursor shown now, by Qt's account and by the platform's.
+std::string ShownCursor() {
+    std::ostringstream text;
+    text << "Qt's override cursor: ";
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+        text << "shape " << static_cast<int>(shown->shape());
+    } else {
+        text << "none";
+    }
+    text << "; the platform shows: " << PlatformShownCursorShape(nullptr)
+         << "; the application's cursor: " << DescribeCursor(PlatformCurrentCursor());
+    return text.str();
+}
 
 // Feeds made-up input, cursors and drops to the platform layer and reads back the state it keeps,
 // in part through Qt's own override cursor. That state outlives a single call and is shared by the
@@ -48,6 +110,10 @@
         event.y = step.y;
         PlatformDeliverInput(event);
         const PlatformMouseState mouse = PlatformLastMouse();
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps + 1) << " (" << InputKindName(step.kind)
+                     << ", button " << step.button << "): held " << HeldButtons(mouse.buttons)
+                     << ", expected " << HeldButtons(step.buttons));
         EXPECT_EQ(mouse.buttons, step.buttons);
         EXPECT_EQ(mouse.x, step.x);
         EXPECT_EQ(mouse.y, step.y);
@@ -59,29 +125,29 @@
 }
 
 TEST_F(PlatformCursors, ImagesStandardShapesAndWindows) {
-    EXPECT_EQ(PlatformCursorFromImageData(nullptr, 0, 0, 0), nullptr);
+    EXPECT_TRUE(SameCursor(PlatformCursorFromImageData(nullptr, 0, 0, 0), nullptr));
     const uint8_t junk[] = {1, 2, 3, 4};
     // Bytes that are no image must give null, just as missing data does, rather than an empty
     // cursor.
-    EXPECT_EQ(PlatformCursorFromImageData(junk, sizeof junk, 0, 0), nullptr);
+    EXPECT_TRUE(SameCursor(PlatformCursorFromImageData(junk, sizeof junk, 0, 0), nullptr));
     PlatformCursor* arrow = PlatformCursorStandard(PlatformStandardCursor::kArrow);
     // Asking twice for a shape must give the same object; the comparisons by pointer in these
     // tests rely on that.
-    EXPECT_EQ(PlatformCursorStandard(PlatformStandardCursor::kArrow), arrow);
+    EXPECT_TRUE(SameCursor(PlatformCursorStandard(PlatformStandardCursor::kArrow), arrow));
     PlatformSetCursor(arrow);
-    EXPECT_EQ(PlatformCurrentCursor(), arrow);
+    EXPECT_TRUE(SameCursor(PlatformCurrentCursor(), arrow));
     PlatformSetCursor(nullptr);
-    EXPECT_EQ(PlatformCurrentCursor(), nullptr);
+    EXPECT_TRUE(SameCursor(PlatformCurrentCursor(), nullptr));
 
     PlatformWindow* window =
         PlatformWindowCreate(9, PlatformWindowKind::kDocument, 0, "w", {0, 0, 120, 80});
     ASSERT_NE(window, nullptr);
     PlatformWindowSetCursor(window, arrow);
-    EXPECT_EQ(PlatformWindowCursor(window), arrow);
+    EXPECT_TRUE(SameCursor(PlatformWindowCursor(window), arrow));
     // Null takes the window's own cursor away again, as it does for the application's cursor
     // above.
     PlatformWindowSetCursor(window, nullptr);
-    EXPECT_EQ(PlatformWindowCursor(window), nullptr);
+    EXPECT_TRUE(SameCursor(PlatformWindowCursor(window), nullptr));
     PlatformWindowDestroy(window);
 }
 
@@ -93,43 +159,49 @@
     // Four ways to bring the pointer back: a move and a press delivered as platform input, a Qt
     // move sent to a plain widget that is no platform window, and setting the application's
     // cursor, even to the one it already has.
-    const std::function<void()> moves[] = {
-        [] {
+    struct Move {
+        const char* name;  // tells the round in a failure
+        std::function<void()> run;
+    };
+    const Move moves[] = {
+        {"a move delivered as platform input", [] {
             PlatformInputEvent event;
             event.kind = PlatformInputKind::kMouseMoved;
             PlatformDeliverInput(event);
-        },
-        [] {
+        }},
+        {"a press delivered as platform input", [] {
             PlatformInputEvent event;
             event.kind = PlatformInputKind::kMouseDown;
             PlatformDeliverInput(event);
-        },
-        [&other] {
+        }},
+        {"a Qt move sent to a plain widget", [&other] {
             QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&other, &move);
-        },
-        [cross] { PlatformSetCursor(cross); },
-    };
-    for (const auto& move : moves) {
+        }},
+        {"setting the application's cursor", [cross] { PlatformSetCursor(cross); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         PlatformSetCursor(cross);
         PlatformObscureCursor();
         PlatformObscureCursor();  // once hidden is enough
-        EXPECT_TRUE(PlatformCursorObscured());
+        // ShownCursor is streamed and not traced: a trace would keep the state from before the move.
+        EXPECT_TRUE(PlatformCursorObscured()) << ShownCursor();
         // Asserted rather than expected, because the next line dereferences the pointer.
-        ASSERT_TRUE(QGuiApplication::overrideCursor());
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-        move();
-        EXPECT_FALSE(PlatformCursorObscured());
-        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        ASSERT_TRUE(QGuiApplication::overrideCursor()) << ShownCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor) << ShownCursor();
+        move.run();
+        EXPECT_FALSE(PlatformCursorObscured()) << ShownCursor();
+        ASSERT_TRUE(QGuiApplication::overrideCursor()) << ShownCursor();
         // Qt keeps override cursors on a stack. Had the second hide pushed another blank one, a
         // single restore would still show blank here instead of the cross.
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-        EXPECT_EQ(PlatformCurrentCursor(), cross);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << ShownCursor();
+        EXPECT_TRUE(SameCursor(PlatformCurrentCursor(), cross));
         PlatformSetCursor(nullptr);
         // Clearing the application's cursor must leave Qt's stack empty; a leftover entry would
         // carry over into the next round.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ShownCursor();
     }
     TestResetPlatform();
 }
@@ -157,9 +229,17 @@
         // Starts refused, so that isAccepted can be true only if the filter accepted the drop.
         event.ignore();
         // The filter is looked up by object name among the view's children; without one the helper
-        // answers false.
+        // answers with a failure that says so.
         QObject* filter = view->findChild<QObject*>("plexaDropFilter");
-        return filter && filter->eventFilter(view, &event) && event.isAccepted();
+        if (!filter) return ::testing::AssertionFailure() << "the view has no plexaDropFilter";
+        const bool handled = filter->eventFilter(view, &event);
+        const bool accepted = event.isAccepted();
+        if (handled && accepted) {
+            return ::testing::AssertionSuccess() << "the filter took the drop";
+        }
+        return ::testing::AssertionFailure()
+               << "the filter " << (handled ? "handled" : "passed on") << " the drop and left it "
+               << (accepted ? "accepted" : "refused");
     };
     EXPECT_FALSE(PlatformWindowAcceptsFileDrops(window));
     PlatformWindowSetAcceptsFileDrops(window, true);
@@ -175,7 +255,7 @@
     // With no local file among the addresses the drop is not taken, and the list staying empty
     // shows that no paths reached the sink.
     EXPECT_FALSE(drop({QUrl("https://example.org/x")}));
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(dropped.empty()) << "the sink got " << ::testing::PrintToString(dropped);
     PlatformWindowSetAcceptsFileDrops(window, false);
     EXPECT_FALSE(PlatformWindowAcceptsFileDrops(window));
     // The sink is not tied to this window, so it is removed separately to keep later drops from
